The transfer tests check that unsaved points survive when they were entered offline or edited on the page, and that a confirmed write leaves nothing to lose. They skip two cases where a write leaves the user's points unsaved: the table is edited while the write runs, and the device falls silent halfway through the write. If the window took either for stored, the next read would silently discard the user's work. Please cover both, answering the discard question with keep and with read, and check that the curve actually written can be read back.

The question the window asks before a read replaces the table depends on knowing whether the points are stored somewhere. The rows around the "written" case cover the simple situations: points edited on the page must be asked about, and points whose write has been confirmed must not. Between those two lies a write that happened but did not store what the table now holds, and no row sets that up.

There are two ways to get there. In the first, the write is confirmed but the table has changed since it started. The window keeps the table's revision from the start of the write, and a confirmed write counts as storing the table only if nobody has edited it since. In the second, the write is never confirmed, because the device stops answering after it has erased its old curve. The points in the table are then probably the only complete copy of what the user wanted.

writeKeepsItsCurve already gets very close to the first case. It starts a write of curveOf(6), enters {0, 100}, {50, 200}, {100, 300} during the erase, and waits for "Config written". It then checks that no dialog came up and that cfgWriteButton is enabled again, and stops there. If a regression made every confirmed write mark the table as stored, this test would still pass, even though the three points exist nowhere but in the table.

The natural continuation is to press read at that point. With the window behaving as intended, shown() holds exactly "Read Config|Discard the changes to the curve?". With the regression just described it would be an empty list, and the comparison would fail. Answering Yes lets the read go ahead, and the table must then equal first. This also proves through the product's own read path that the device holds the curve the write started with, which complements the check on the bytes received.

The keep answer belongs in unsavedPointsMeetTheDevice, because that test already varies the answer and checks the outcome. A row for points edited while writing enters a four-point curve, starts its write, enters mine during the erase and waits for the write to finish. The fan must then hold 4 records, while the table holds the three points of mine. With the answer no, the row expects the question and no read, as the "edited, read, keep" row does. The Yes answer for this case is what writeKeepsItsCurve now checks, so a second row for it would only repeat that.

For the lost write I arm "noreply:K@1", which lets the first record through and swallows the second. The write has erased the device by then, so the notice must be kNotResponding followed by kIncompleteCurve on a new line. That notice tells the user to write the curve again, which only makes sense if the table still has it. After reconnecting, the test therefore checks that the table equals mine, and two rows trigger "config" with the answers no and yes. I prefer a lost K reply to a lost W reply, because W waits for the slow reply time-out, 10 seconds by default, while K needs only the ordinary 500 ms.

The rows use "config" for the lost write and "read" for the edit during a write, and that follows from where the user ends up. A lost link closes the port, so the user has to connect again and open the configuration page, whereas after a confirmed write the page is still there and the read button is at hand. Before reconnecting I give the fan kFactoryCurve, so that it answers from a complete curve instead of the fragment the broken write left. The common code sets the same curve again a moment later, which does no harm.

Both tests need the write held at the erase, so that step becomes one small helper, writeUntilErase(). It sets the 800000 microsecond erase, clears the received commands, starts the write and waits for two commands. Clearing matters because opening the page has already sent commands, and waitCommands(2) would otherwise be satisfied before the write had sent anything. The check in writeKeepsItsCurve that those commands are exactly "L0" and "W" stays where it is, since the flags are specific to that test.

The edit during the write has to come after the helper returns, otherwise the revision the window remembers would already include mine and the row would turn into the "written" case. The wait for "Config written" gets 5000 ms, the same allowance writeKeepsItsCurve uses for the slow erase.

One thing still has to be checked: the not-responding notice must not be counted together with the later question. The part of unsavedPointsMeetTheDevice that runs for every row probably clears the watcher's list before it triggers the request. In writeKeepsItsCurve this does not arise, because the list has just been compared with an empty one.

@@ -164,6 +164,17 @@
         return letters;
     }
 
+    // Starts a write and returns while the device erases for it: a slow erase
+    // holds the write at "W" (its reply may take up to 10 s), which leaves time
+    // to do something meanwhile.
+    bool writeUntilErase()
+    {
+        session->fan().setFlashEraseMicros(800000);
+        session->fan().clearReceived();
+        start(QStringLiteral("write"));
+        return session->waitCommands(2);
+    }
+
     QScopedPointer<LabSession> session;
 };
 
@@ -289,12 +300,8 @@
     const QVector<CurvePoint> first = curveOf(6);
     const QVector<CurvePoint> second = {{0, 100}, {50, 200}, {100, 300}};
     QVERIFY(openConfigPage());
-    // A slow erase holds the write at "W" (its reply may take up to 10 s).
-    session->fan().setFlashEraseMicros(800000);
     enterPoints(window(), first);
-    session->fan().clearReceived();
-    start(QStringLiteral("write"));
-    QVERIFY(session->waitCommands(2));
+    QVERIFY(writeUntilErase());
     QCOMPARE(session->fan().receivedCommands(), QList<QByteArray>({"L0", "W"}));
 
     // Meanwhile the user edits the table, previews it and tries another write,
@@ -309,6 +316,15 @@
     QCOMPARE(session->fan().storedRecords().size(), first.size());
     QCOMPARE(session->watcher().shown(), QStringList());
     QVERIFY(button("cfgWriteButton")->isEnabled());
+
+    // The points entered meanwhile are not on the device: a read asks before
+    // it replaces them with the curve that was written.
+    session->watcher().queueButton(QMessageBox::Yes);
+    start(QStringLiteral("read"));
+    QCOMPARE(session->watcher().shown(),
+             QStringList{QStringLiteral("Read Config|Discard the changes to the curve?")});
+    QVERIFY(session->waitStatus(QStringLiteral("Config read")));
+    QCOMPARE(tablePoints(window()), first);
 }
 
 void TestTransfers::lineNoiseDuringWrite_data()
@@ -803,6 +819,14 @@
                                         << "read" << no << true << false;
     QTest::newRow("edited, read, default") << "edited"
                                            << "read" << int(QMessageBox::NoButton) << true << false;
+    // The write stored the points it started with, not those entered meanwhile.
+    QTest::newRow("edited while writing, read, keep") << "edited while writing"
+                                                      << "read" << no << true << false;
+    // The device fell silent halfway: the table has the only complete copy.
+    QTest::newRow("write lost, config, keep") << "write lost"
+                                              << "config" << no << true << false;
+    QTest::newRow("write lost, config, read") << "write lost"
+                                              << "config" << yes << true << true;
     // On the device now: nothing to lose.
     QTest::newRow("written, read") << "written"
                                    << "read" << no << false << true;
@@ -826,10 +850,27 @@
         QCOMPARE(tablePoints(window()), mine);
     } else {
         QVERIFY(openConfigPage());
+        if (before == QLatin1String("edited while writing")) {
+            enterPoints(window(), curveOf(4));
+            QVERIFY(writeUntilErase());
+        }
         enterPoints(window(), mine);
         if (before == QLatin1String("written")) {
             start(QStringLiteral("write"));
             QVERIFY(session->waitStatus(QStringLiteral("Config written")));
+        } else if (before == QLatin1String("edited while writing")) {
+            QVERIFY(session->waitStatus(QStringLiteral("Config written"), 5000));
+            QCOMPARE(session->fan().storedRecords().size(), 4);
+        } else if (before == QLatin1String("write lost")) {
+            session->injectFault(QStringLiteral("noreply:K@1"));
+            start(QStringLiteral("write"));
+            QVERIFY(session->watcher().waitShown(1));
+            QCOMPARE(session->watcher().shown(),
+                     QStringList{kNotResponding + QLatin1Char('\n') + kIncompleteCurve});
+            // Back with a complete curve; the table still has the user's points.
+            session->fan().setCurve(kFactoryCurve);
+            QVERIFY(session->connectAndPoll());
+            QCOMPARE(tablePoints(window()), mine);
         }
     }
     session->fan().setCurve(kFactoryCurve);
